When an object finds no place outside the FORBIDDEN areas, the layout stops there, and the universe starts with fewer objects than requested without a word about it. Someone editing pixel definitions can't tell that this happened, or which type is to blame.

When the layout ends this way, print on standard output how many of the requested objects were laid out. Then name the pixel types that refused the most tries of the failed object, five at most, with their try counts and the size of their landing area, and count any other types. The layout itself must stay the same.

An object gets kLayoutAttempts tries, and a try succeeds when test.result is anything other than 2. If all of them give 2, placed stays false and the `!placed` branch breaks out of the loop over the objects. The comment there admits that neither this object nor the ones after it are made. That is a sensible way to stop, but the branch says nothing, so the only trace is an object_count smaller than objects_requested.

The useful information exists at the moment of failure and is then lost. Each refused try belongs to one pixel type, held in t, and the loop simply moves on to the next try. For someone writing definitions, that type is what matters, because the remedy is either a smaller FORBIDDEN box or a larger landing area. So I want to count refusals by type while the tries run, and print the counts only when the object has failed.

The counter can be a local array beside placed, which makes it start at zero for every object. Keeping it in GenerationState would need a header change and a reset, and the numbers have no use after the report. I size it with kSlots rather than kMaxTypes, because the per-slot tables in defs have that size and t is probably already used to index them in the same loop. This way the new array adds no tighter bound of its own. The increment goes after the success test, so an accepted try is not counted, and the counts of a failed object add up to exactly kLayoutAttempts.

I considered making the layout more persistent instead, for instance by skipping the failed object and continuing, or by searching for a free spot systematically. Both change which universe comes out of a seed, and the header states that the layout ends at such an object. A fatal error would be too harsh, since a world with fewer objects is still playable. A message leaves the outcome alone. The report makes no random draws and writes to no world table, so the generator state and the objects already laid out are unaffected.

The first line gives world.object_count and the requested number. At that point object_count has not been raised for the failed object, so it is the number really laid out. The types follow, with the most refusals first, and the lower type number wins a tie because the comparison is strict. A world can have up to 250 types, so I name five at most and finish with a count of the others. For each named type I also print its spans through truncate_to_16, because that is the form in which the layout takes them. A negative dock_span_z means a disc, so in that case I print a radius instead of two spans. The progress line probably leaves the cursor on its own row, so the report starts with a newline to avoid overwriting it.

Take a world with only type 0, spans 100 and 80, a FORBIDDEN box over the whole area, and 10 objects requested. Today the first object uses up its 1000 tries and the layout ends with object_count 0 and no explanation. With the report, object_count is still 0, but the output says that 0 of 10 are laid out, and that pixel type 0 had 1000 of 1000 tries in a FORBIDDEN area with spans 100 x 80. If seven types share the refusals, five are named and the last line reads "other pixel types: 2".

When every object finds a place, the branch is not reached and the output is what it is today. The start-up code calls lay_out_objects right after place_pixels and needs no change. Because the text goes through out_printf, it is also silent while text output is held.

A test should pin down the fully forbidden world: the same object_count as before, the same random_state() after the layout, and the two report lines in the captured output. A second case with a negative dock_span_z should check the disc wording, and a third with more than five forbidden types should check the order and the closing count. An ordinary world should produce no report at all. Any existing check that compares the complete output of a failed layout would need the new text, and that still has to be checked.

@@ -57,6 +57,43 @@
     return first - second;
 }
 
+// Pixel types named, at most, when an object finds no place.
+static constexpr int kRefusalLines = 5;
+
+// Tells the player that the layout ends early, and why: the objects laid out
+// so far, then the pixel types whose FORBIDDEN areas took the most tries of
+// the object without a place, each with the area its tries are drawn from.
+// `refused` holds those tries by pixel type; the types named are zeroed.
+static void report_refusals(int* refused, int requested) {
+    out_printf("\nNo allowed place for another object: %d of %d laid out.\n", world.object_count,
+               requested);
+    int types = 0;
+    for (int t = 0; t < kSlots; ++t) {
+        types += refused[t] > 0 ? 1 : 0;
+    }
+    const int named = types < kRefusalLines ? types : kRefusalLines;
+    for (int line = 0; line < named; ++line) {
+        int worst = 0;
+        for (int t = 1; t < kSlots; ++t) {
+            if (refused[t] > refused[worst]) {
+                worst = t;
+            }
+        }
+        out_printf("  pixel type %d: %d of %d tries in a FORBIDDEN area, ", worst, refused[worst],
+                   kLayoutAttempts);
+        const int span_x = truncate_to_16(defs.dock_span_x[worst]);
+        if (defs.dock_span_z[worst] >= 0) {
+            out_printf("spans %d x %d\n", span_x, truncate_to_16(defs.dock_span_z[worst]));
+        } else {
+            out_printf("disc of radius %d\n", span_x);
+        }
+        refused[worst] = 0;
+    }
+    if (types > named) {
+        out_printf("  other pixel types: %d\n", types - named);
+    }
+}
+
 void lay_out_objects() {
     generation.layout_mode = true;
     world.object_count = 0;
@@ -69,6 +106,7 @@
         int16_t t = 0;
         PositionResult test{0, 0.0};
         bool placed = false;
+        int refused[kSlots] = {}; // this object's tries in a FORBIDDEN area, by pixel type
         for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
             host = scaled_draw(world.pixel_count);
             world.object_host[index] = static_cast<int16_t>(host);
@@ -98,11 +136,14 @@
                 placed = true;
                 break;
             }
+            refused[t]++;
         }
         if (!placed) {
             // No allowed place in all those attempts: the areas of the world
             // are forbidden (near enough) everywhere. The object is not made,
-            // nor are the ones after it.
+            // nor are the ones after it; the player is told which types
+            // refused it.
+            report_refusals(refused, requested);
             break;
         }
         if (world.object_model[index] == 1) {
